The SharedObject bindings repeat themselves. Four native functions ignore their arguments and give a fixed value, yet each spells out the full native signature. flush, clear and getSize each test in a different form that they were called on an object, so what they give otherwise is easy to miss. Please state each of these two conventions in one place, so that every method shows only its own work and its fallback value. Scripts must notice no difference: results, the warning, the onStatus call and its order all stay as they are.

Two patterns recur in these bindings. The first is the native function that does nothing: the SharedObject constructor, getRemote, the lambda shared by close and setFps, and connect each write out `[](Interpreter&, const Value&, Args&) { return ...; }` to deliver a single fixed value. The second is the receiver check: flush, clear and getSize all work on `self.object`, and each must first make sure that `self` is an object.

The receiver check is the more awkward of the two, because it takes three forms. flush returns `Value(false)` early, clear wraps its work in an `if` and falls through to undefined, and getSize hides the check in a conditional expression with `0.0` at its far end. A reader has to work out three times that the rule is the same and only the fallback differs. Whoever adds another method has three models to choose from, and nothing but memory to keep them from dereferencing `self.object` unchecked.

I want two small helpers in the anonymous namespace. `always` takes a value and gives a `NativeFunction` that returns it. `onObject` takes the fallback value and a body, and gives a `NativeFunction` that runs the body only when `self.isObject()` holds. The fallback comes first in the argument list, so it sits next to the method name instead of trailing after a lambda of many lines.

The body receives an `Object*` rather than the original `self`. I could keep the full native signature for it, which would leave more of flush untouched, but then the body would still hold a `Value` that might in principle be anything. With a pointer, the signature itself says that the check has been made. flush is the one method that needs a `Value` again, for `getMember` and for the this-value of `call`, and `Value(object)` supplies it. Since the pointer comes from a value that passed `isObject()`, the constructor gives type Object with the same pointer.

I also considered folding the check into the local `method` lambda, since every method goes through it. That does not fit: getLocal and getRemote are installed on the constructor and have no use for a receiver, while close, setFps and connect answer the same on any receiver. Making the check an explicit wrapper keeps it on the three methods that need it.

Both helpers store a `Value` inside a `std::function`, which raises a question about the heap. The collector has no way to look into a closure, so an object held only there could be freed while the function still refers to it. Every value I pass is undefined, null, a boolean or a number, so nothing is at risk today. The comments on the helpers should still state the restriction, because the parameter type alone would accept an object. For getRemote I use `Value::null()`, which has the same type and the same null pointer as a `Value` built from a null `Object*`.

Take getSize called with the number 5 as its receiver. Under the present lines `self.isObject()` is false and the conditional yields `0.0`; under the new ones `onObject` returns its fallback, `Value(0.0)`, without running the body. Take flush on an object whose write fails. Now it logs the reason, looks up onStatus, calls it with code SharedObject.Flush.Failed and level error, and then returns false. Afterwards the body goes through the same steps in the same order, with `Value(object)` in place of `self`. On a receiver that is not an object, flush still gives false, with no warning and no handler call.

An object that getLocal did not make still reaches the body, because `onObject` tests only for an object and not for a shared one. That distinction stays with `SharedObjects`, and the comments in flush and getSize that explain it remain true. The interpreter installs all this through `installSharedObject(*this)`, whose signature does not change, so nothing outside has to follow.

A test should pin down the fallbacks next to the ordinary results: false from flush, undefined from clear and 0 from getSize on a receiver that is not an object. It should also check null from getRemote, false from connect, and undefined from close, setFps and the constructor call. For a failing flush, it should check that onStatus runs before false comes back and that `this` inside the handler is the shared object. Whether a script can hand a method a primitive receiver without it being turned into an object first still has to be checked; if it cannot, the test can call the native function through `vm.call`.

@@ -18,6 +18,24 @@
     return i < args.size() ? args[i] : Value();
 }
 
+// A function that does nothing and gives `result`, whatever it is called on and with. `result` must
+// not be an object: the collector cannot see what a native function holds.
+NativeFunction always(const Value& result)
+{
+    return [result](Interpreter&, const Value&, Args&) { return result; };
+}
+
+// A method that runs `body` on the object it is called on. Called on anything else it does nothing
+// and gives `otherwise`, which must not be an object either.
+NativeFunction onObject(const Value& otherwise, std::function<Value(Interpreter&, Object*)> body)
+{
+    return [otherwise, body = std::move(body)](Interpreter& vm, const Value& self, Args&) {
+        if (!self.isObject())
+            return otherwise;
+        return body(vm, self.object);
+    };
+}
+
 Object* statusObject(Interpreter& vm, const QString& code, const QString& level)
 {
     Object* status = vm.newObject();
@@ -33,7 +51,7 @@
     Object* proto = vm.newObject();
     // Calling the constructor yields undefined; shared objects come from getLocal, which hands
     // `proto` on as their prototype.
-    Object* constructor = vm.newFunction([](Interpreter&, const Value&, Args&) { return Value(); }, proto);
+    Object* constructor = vm.newFunction(always(Value()), proto);
     vm.global()->set(QStringLiteral("SharedObject"), Value(constructor), DONT_ENUM);
     auto method = [&](Object* on, const char* name, NativeFunction f) {
         on->set(QString::fromLatin1(name), Value(vm.newFunction(std::move(f))), DONT_ENUM);
@@ -46,37 +64,34 @@
         return Value(vm.sharedObjects().getLocal(vm, vm.toString(arg(args, 0)), scope, proto));
     });
     // Remote shared objects would reach a server: there are none.
-    method(constructor, "getRemote", [](Interpreter&, const Value&, Args&) { return Value(static_cast<Object*>(nullptr)); });
-    method(proto, "flush", [](Interpreter& vm, const Value& self, Args&) {
-        if (!self.isObject())
-            return Value(false);
+    method(constructor, "getRemote", always(Value::null()));
+    method(proto, "flush", onObject(Value(false), [](Interpreter& vm, Object* object) {
         QString why;
         // Fails as well for an object that getLocal did not make, such as one that borrowed this
         // method.
-        if (vm.sharedObjects().flush(vm, self.object, &why))
+        if (vm.sharedObjects().flush(vm, object, &why))
             return Value(true);
         qWarning().noquote() << QStringLiteral("SharedObject.flush: %1").arg(why);
         // The handler is looked up on the object itself and runs before flush returns, so the
         // script hears of the failure first and then gets false.
-        const Value handler = vm.getMember(self, QStringLiteral("onStatus"));
+        const Value handler = vm.getMember(Value(object), QStringLiteral("onStatus"));
         if (handler.isObject() && handler.object->isFunction())
-            vm.call(handler, self, {Value(statusObject(vm, QStringLiteral("SharedObject.Flush.Failed"), QStringLiteral("error")))});
+            vm.call(handler, Value(object), {Value(statusObject(vm, QStringLiteral("SharedObject.Flush.Failed"), QStringLiteral("error")))});
         return Value(false);
-    });
-    method(proto, "clear", [](Interpreter& vm, const Value& self, Args&) {
-        if (self.isObject())
-            vm.sharedObjects().clear(vm, self.object);
+    }));
+    method(proto, "clear", onObject(Value(), [](Interpreter& vm, Object* object) {
+        vm.sharedObjects().clear(vm, object);
         return Value();
-    });
-    method(proto, "getSize", [](Interpreter& vm, const Value& self, Args&) {
+    }));
+    method(proto, "getSize", onObject(Value(0.0), [](Interpreter& vm, Object* object) {
         // An object that is not a shared one also measures 0.
-        return Value(self.isObject() ? static_cast<double>(vm.sharedObjects().size(vm, self.object)) : 0.0);
-    });
+        return Value(static_cast<double>(vm.sharedObjects().size(vm, object)));
+    }));
     // Scripts may call these, but they do nothing and give undefined.
     for (const char* name : {"close", "setFps"})
-        method(proto, name, [](Interpreter&, const Value&, Args&) { return Value(); });
+        method(proto, name, always(Value()));
     // Reports failure whatever the arguments, in keeping with getRemote giving null.
-    method(proto, "connect", [](Interpreter&, const Value&, Args&) { return Value(false); });
+    method(proto, "connect", always(Value(false)));
 }
 
 }  // namespace flash::avm1
